When some of the looped or stepped simulation tests fail, the output does not say enough to find the fault. In the synthesis pair test, only the rate check names its pair, and text colours print as decimal numbers. The bag packing test does not say which cell is wrong or what the rest of the bag holds. The banner slide test does not report how far the slide has come when a visibility check, or a position check up to the resting place, fails. Failures there should identify the case and the relevant state. What the tests check must stay the same.

The synthesis pair test has the clearest gap. It runs several pairs through one loop body, and only the `synthesisRate` check streams the pair, as `c.a << "+" << c.b`. The checks on `成功率结`, `成功率结1`, the colour, `合成总合标签` and `synthesisLevel` stream nothing, so a failure there reports the same source line whichever pair caused it.

The expected values do not always settle which pair it was. The pairs 13 with 13 and 13 with 14 both expect the label `+9`, level 9 and the colour `kWhite`. Suppose the rate is right for 13 with 13 but its caption is painted red. Today GoogleTest prints 255 for `p.colour("成功率结")` and 16777215 for `c.colour`, with nothing to separate the two pairs. The reader also has to convert both numbers to recognise red and white.

I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It covers every check in the iteration, and it also covers failures raised inside the fixture. `Program::place` reports a missing item with `ADD_FAILURE` from the fixture header, and `click` asserts there too, so those failures point at the header and not at the pair. With the trace in place, the old suffix on the rate check is redundant, and I remove it. The suffix was also easy to misread: "13+14" is a pair of item numbers, yet it looks like chip levels. The trace therefore gives each item number followed by the text from `mox::itemName`, which `sim/simulator.h` already declares.

For colours I compare names produced by a small `colourName` helper. It returns "white", "red" or "green" for the three constants, and six-digit hexadecimal for anything else. The mapping sends different colours to different strings, so the comparison accepts and rejects exactly what the numeric one does. In the example above, the output becomes "red" against "white", under a trace that begins with "items 13". I use it only in this loop, because here the expected colour comes from the table as `c.colour`. A check that writes `kRed` directly already shows that name in its failure text.

An alternative is to stream the colour names and keep the numeric comparison. That would print the decimal numbers as well as the names, which is more to read for no extra information. Another is to turn the table into a parameterised test, but that would change the test names and restructure a loop that works well. Neither gives a better diagnosis than the trace.

The bag packing loop has a milder form of the same problem. Its two checks print the item found and the item expected, but not the cell. The entries of `order` are all different, so the cell can be worked out by looking the expected item up in the array. What is truly missing is the rest of the bag, which tells a swap of two neighbours from a shift of everything after one point. If cell 2 holds item 8, the present output is just 8 against 7. The new message says that cell 2 should hold item 7, with its name, and then lists all fifteen cells as item and caption pairs.

A broken packing order can fail many of those checks at once, so the bag listing has to be short. `bagText` therefore writes one line per failure. An empty cell reads as item 0 with whatever caption its label has, so a gap in the packing stands out. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings. The trace text is the exception: it is built once per pair, which costs next to nothing.

In the banner test, the loop over the first six ticks streams a bare number on the visibility check and nothing on the `banner.top` check. The checks at ticks 7, 30, 128 and 129 have no message at all. For a boolean the output is only true or false, which does not show whether the slide is one tick early or has stopped altogether. `slideText` gives the tick, the value of `bannerAnimation().offset()` and the interval of `时钟1`. The interval matters because a stopped timer and a miscounted offset are different faults.

The offset says more than the window's position here. The test expects the banner to rest from tick 30, so `banner.top` probably cannot distinguish one resting tick from another, while the offset probably keeps counting until the banner hides. At tick 3 a correct slide has `banner.top` at 357, which is 50 + 310 - 3. If that check fails, the message starts with "tick 3" and gives the offset next to the wrong position.

No expectation changes its value, and the tests make the same clicks and ticks in the same order. The helpers only read state, so they cannot disturb a later check. `colourName` uses `std::snprintf`, so the file includes `<cstdio>` itself. I do not add a test for the helpers. The useful check is to alter one expected value in each of the three tests temporarily and confirm that the failure names the pair, cell or tick.

@@ -1,5 +1,7 @@
 // The simulation driven through the form, as a user drives it: the account, the bag, the benches, the rates and
 // the view switches.
+#include <cstdio>
+
 #include "app_fixture.h"
 #include "ui/banner.h"
 
@@ -12,6 +14,37 @@
 enum Goods { kChipGoods, kSmallGoods, kBigGoods, kMagicGoods, kCatalystGoods, kProtectantGoods };
 // Item indexes of 组合框3, the amount bought at once: 1, 5, 10 or 30 pieces.
 enum Quantity { kOne, kFive, kTen, kThirty };
+
+// The texts below are what failed checks print.
+
+// A colour by name, or in hexadecimal when it is none of the three above. Different colours give different texts.
+std::string colourName(uint32_t colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// An item's number with its name, so that the number is not taken for a chip's level.
+std::string itemText(int32_t code) { return std::to_string(code) + " (" + mox::itemName(code) + ")"; }
+
+// The first fifteen bag cells on one line, each as its item number and its count caption; item 0 is an empty cell.
+std::string bagText(Program& p) {
+  std::string text = "bag (item:caption)";
+  for (int n = 1; n <= 15; ++n) {
+    text += " " + std::to_string(p.state().cellItem[static_cast<size_t>(n - 1)]) + ":" +
+            p.caption("n" + std::to_string(n));
+  }
+  return text;
+}
+
+// How far the banner's slide has come at a tick, and whether its timer still runs.
+std::string slideText(Program& p, int tick) {
+  return "tick " + std::to_string(tick) + ": offset " + std::to_string(p.app().bannerAnimation().offset()) +
+         ", 时钟1 interval " + std::to_string(p.form().get("时钟1").interval);
+}
 }  // namespace
 
 // Captions keep their design text when nothing is loaded; 标签2 reads 未知 here, while a started
@@ -162,8 +195,10 @@
   // bag.
   const int order[15] = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6};
   for (int n = 1; n <= 15; ++n) {
-    EXPECT_EQ(p.state().cellItem[static_cast<size_t>(n - 1)], order[n - 1]);
-    EXPECT_EQ(p.caption("n" + std::to_string(n)), std::to_string(order[n - 1]));
+    EXPECT_EQ(p.state().cellItem[static_cast<size_t>(n - 1)], order[n - 1])
+        << "cell " << n << " should hold item " << itemText(order[n - 1]) << "; " << bagText(p);
+    EXPECT_EQ(p.caption("n" + std::to_string(n)), std::to_string(order[n - 1]))
+        << "count caption of cell " << n << "; " << bagText(p);
   }
   // Cells past the fifteenth kind stay empty with no count.
   EXPECT_EQ(p.form().get("a01").picture, "bag_chip0");
@@ -421,6 +456,7 @@
   };
   // Counts add, so a pair of the same item stocks two of it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("items " + itemText(c.a) + " and " + itemText(c.b));
     Program p;
     std::array<int32_t, 15> counts{};
     counts[static_cast<size_t>(c.a - 1)] += 1;
@@ -430,10 +466,10 @@
     p.click("合成显示按钮");
     p.place(c.a);
     p.place(c.b);
-    EXPECT_EQ(p.state().synthesisRate, c.rate) << c.a << "+" << c.b;
+    EXPECT_EQ(p.state().synthesisRate, c.rate);
     EXPECT_EQ(p.caption("成功率结"), c.text);
     EXPECT_EQ(p.caption("成功率结1"), c.text);
-    EXPECT_EQ(p.colour("成功率结"), c.colour);
+    EXPECT_EQ(colourName(p.colour("成功率结")), colourName(c.colour));
     // 合成总合标签 shows the level the pair would make, which synthesisLevel holds as well.
     EXPECT_EQ(p.caption("合成总合标签"), c.label);
     EXPECT_EQ(p.state().synthesisLevel, c.level);
@@ -527,22 +563,22 @@
   EXPECT_EQ(p.form().get("时钟1").interval, 10);
   for (int tick = 1; tick <= 6; ++tick) {
     p.app().tickTimers();
-    EXPECT_FALSE(banner.visible) << tick;
-    EXPECT_EQ(banner.top, 50 + 310 - tick);
+    EXPECT_FALSE(banner.visible) << slideText(p, tick);
+    EXPECT_EQ(banner.top, 50 + 310 - tick) << slideText(p, tick);
   }
   p.app().tickTimers();
-  EXPECT_TRUE(banner.visible);
-  EXPECT_EQ(banner.top, 50 + 303);
+  EXPECT_TRUE(banner.visible) << slideText(p, 7);
+  EXPECT_EQ(banner.top, 50 + 303) << slideText(p, 7);
   p.app().tickTimers(23);  // tick 30
-  EXPECT_EQ(banner.top, 50 + 280);
+  EXPECT_EQ(banner.top, 50 + 280) << slideText(p, 30);
   // While resting, the banner follows the window to its new left and top.
   p.app().mainWindowMoved(200, 60);  // moving the window while it rests
   EXPECT_EQ(banner.left, 200);
   EXPECT_EQ(banner.top, 60 + 280);
   p.app().tickTimers(98);  // tick 128
-  EXPECT_TRUE(banner.visible);
+  EXPECT_TRUE(banner.visible) << slideText(p, 128);
   p.app().tickTimers();
-  EXPECT_FALSE(banner.visible);
+  EXPECT_FALSE(banner.visible) << slideText(p, 129);
   EXPECT_EQ(p.form().get("时钟1").interval, 0);
   EXPECT_EQ(banner.top, 60 + 310);
 }
